The level search treats a state whose output goes NaN or infinite as an ordinary candidate during the random phase. Its finite samples still give it a peak, so it can top the ranking, seed a climb and be printed as the loudest state, which is then no legal level at all. Rank and climb from finite states only. Keep counting the others, and print the first one found in the same replayable form, ahead of the loudest. If no random state is finite, or none was asked for, say so and exit with status 1.

The tool exists to answer how loud a legal state can make the output. A render that produces a NaN or an infinity does not answer that: it is a failure of the engine, and a failure has no level. The random phase nevertheless handles both kinds of render alike. It adds `!r.finite` to `nonFinite` and then pushes `{r.peak, state}` into `found` without looking at the flag again.

The peak of such a state is not harmless. `Result` holds a peak and a separate finite flag, and `play` probably takes the peak from the finite samples alone, so a render that blows up keeps the largest value it reached on the way. That value tends to be enormous, which is exactly what the descending sort on `first` rewards. A state that should be disqualified is therefore the likeliest one to land at the front.

From there the error spreads. The summary prints `found.front().first` as the loudest random state, and `best` and `bestState` start from the same element. The climb does check `r.finite`, but only for the candidate `next`, so it cannot repair a bad starting point. If the seed already carries a huge peak, no finite neighbour is likely to beat it, and that climb is wasted.

Take a state whose samples rise to 1e30 before they turn infinite. With a peak of 1e30, `dB` gives 600, so today the summary line says the loudest state is at 600.0 dBFS, and the final line repeats that figure unless some finite render is louder still. With the change, the same state is counted and kept aside, and the summary names the loudest state that rendered without a NaN or an infinity.

The right place to separate the two is where `found` is filled. I could instead set the peak of a failed render to zero, which would sink it to the bottom of the ranking. It would still sit in the list, though, pull the median down, and become a climb seed whenever few finite states exist. Filtering at the final print would be too late, because the climbs would already have spent their steps on bad seeds. Keeping only finite results in `found` makes the sort, the median and the seeds right at once.

Dropping these states silently would lose something useful, however. Today a failed render sometimes gets printed by accident, as the loudest one, and that is the only way to obtain its values. A bare count tells me that the engine misbehaves but not how to reproduce it. So I want to keep the first failing state, from either phase, and print it with its notes and parameter values. One example is enough to start debugging, and keeping every one of them could fill the output with hundreds of lines each.

That gives the count and the example a natural home together: a small `Failures` struct with an `add` that copies the state only the first time and increments the count every time. Printing a state is now needed in two situations, so the loops that write the pitches and the changed parameters move into `printState`, which takes the state and the defaults to compare against. The lines it writes keep their present format, including the `# notes:` line and the `%.17g` precision.

The climb needs only a small adjustment. A candidate that is not finite goes to `failures.add(next)` and the step ends there, which leaves `state` and `peak` untouched, just as the combined condition does now. A finite candidate is still accepted only when its peak is strictly greater. The random draws for a step are all made before the render, so skipping the rest of the step does not shift the sequence for the steps that follow.

Once failed states stay out of `found`, the list can be empty even when states were requested, so `found.front()` and `found[found.size() / 2]` need protection. The same accesses are already undefined today for `--states 0`, because the loop then never runs and the vector stays empty. One check before the sort covers both situations. With `--states 0` it prints that there are 0 random states, 0 of them not finite, and no finite one to climb from. It then returns 1, since there is no loudest state to report.

Some figures in the output shift as a result, but only when failures occur. The median becomes the median of the finite states, and the number of climbs is limited by the number of finite states instead of by all of them. When every random render is finite, `found` has the same contents as before, so the summary, the seeds and the climbs are unchanged. The text of the summary and of the final line stays as it is, with the count now coming from `failures.count`.

The order of the printed blocks matters a little. Whoever copies the result probably takes everything after the `loudest:` line as the preset, so the failing example has to come before it, under its own `first not finite:` heading. When nothing failed, `print` returns at once and no heading appears. The introductory comment should describe this behaviour and the exit status too, because it is the only documentation that a person running the tool by hand is likely to read.

This is a program run by hand, so a check would look at its output. One useful case is `--states 0`, which should give the message and status 1 instead of reading an empty vector. Another is a small run with a fixed seed and no failures, which should print the same as it does today. The failing path is harder to pin down, because it depends on the engine really producing a non-finite sample. The property to verify there is that the state under `first not finite:` never appears as a climb seed, and that replaying it shows the failure again.

@@ -3,6 +3,9 @@
 // hill climb from the loudest few: each step moves one to three values (or a note's pitch) and
 // keeps the move when the peak rises. Run by hand; it prints the loudest state found as preset
 // source lines (values as the panel shows them), so `vantrel-render -s` can replay it.
+// A state whose output holds a NaN or an infinity has no level: it is counted, but neither
+// ranked nor climbed from, and the first one found is printed the same way, ahead of the
+// loudest. With no finite state to climb from, the program says so and exits with status 1.
 //   vantrel_level_search [--states N] [--climbs N] [--steps N] [--seed S]
 // Conditions: the output gain at 0 dB, the engine at 8 kHz, half a second with a note every
 // 1/8 s at velocity 1 (each note-off right before the next note-on).
@@ -36,8 +39,8 @@
 bool isSearched(uint32_t id) { return id != ParameterID::gain && id != ParameterID::bypass; }
 
 struct Result {
-  double peak = 0;
-  bool finite = true;
+  double peak = 0;    // of the finite samples
+  bool finite = true; // every sample is; if not, `peak` is no level to rank by
 };
 
 Result play(SynthEngine &engine, const State &state)
@@ -61,6 +64,37 @@
 }
 
 double dB(double peak) { return peak > 0 ? 20.0 * std::log10(peak) : -INFINITY; }
+
+// The notes, then as preset source lines the values that differ from `base`.
+void printState(const State &state, const State &base)
+{
+  std::printf("# notes:");
+  for (int p : state.pitches) std::printf(" %d", p);
+  std::printf("\n");
+  for (uint32_t id = 0; id < parameterCount; ++id)
+    if (state.normalized[id] != base.normalized[id])
+      std::printf("%s = %.17g\n", parameterIdentifier(id).c_str(),
+                  panelFromNormalized(id, state.normalized[id]));
+}
+
+// Renders that were not finite: how many, and the first state that gave one.
+struct Failures {
+  long count = 0;
+  State first;
+
+  void add(const State &state)
+  {
+    if (count == 0) first = state;
+    ++count;
+  }
+
+  void print(const State &base) const
+  {
+    if (count == 0) return;
+    std::printf("first not finite:\n");
+    printState(first, base);
+  }
+};
 
 long option(int argc, char **argv, const char *name, long fallback)
 {
@@ -88,7 +122,7 @@
   base.normalized.resize(parameterCount);
   for (uint32_t id = 0; id < parameterCount; ++id) base.normalized[id] = defaultNormalized(id);
 
-  long nonFinite = 0;
+  Failures failures;
   std::vector<std::pair<double, State>> found;
   for (long s = 0; s < states; ++s) {
     State state = base;
@@ -96,13 +130,19 @@
       if (isSearched(id)) state.normalized[id] = unit(random);
     for (auto &p : state.pitches) p = anyPitch(random);
     const Result r = play(*engine, state);
-    nonFinite += !r.finite;
-    found.push_back({r.peak, state});
+    if (r.finite) found.push_back({r.peak, state});
+    else failures.add(state);
+  }
+  if (found.empty()) {
+    std::printf("%ld random states: %ld not finite, no finite one to climb from\n", states,
+                failures.count);
+    failures.print(base);
+    return 1;
   }
   std::sort(found.begin(), found.end(),
             [](const auto &a, const auto &b) { return a.first > b.first; });
   std::printf("%ld random states: loudest %.1f dBFS, median %.1f dBFS, %ld not finite\n", states,
-              dB(found.front().first), dB(found[found.size() / 2].first), nonFinite);
+              dB(found.front().first), dB(found[found.size() / 2].first), failures.count);
 
   double best = found.front().first;
   State bestState = found.front().second;
@@ -123,8 +163,11 @@
         v = random() % 4 == 0 ? unit(random) : std::clamp(v + nudge(random), 0.0, 1.0);
       }
       const Result r = play(*engine, next);
-      nonFinite += !r.finite;
-      if (r.finite && r.peak > peak) {
+      if (!r.finite) {
+        failures.add(next);
+        continue;
+      }
+      if (r.peak > peak) {
         peak = r.peak;
         state = next;
       }
@@ -136,12 +179,8 @@
       bestState = state;
     }
   }
-  std::printf("loudest: %.1f dBFS (%ld renders not finite)\n# notes:", dB(best), nonFinite);
-  for (int p : bestState.pitches) std::printf(" %d", p);
-  std::printf("\n");
-  for (uint32_t id = 0; id < parameterCount; ++id)
-    if (bestState.normalized[id] != base.normalized[id])
-      std::printf("%s = %.17g\n", parameterIdentifier(id).c_str(),
-                  panelFromNormalized(id, bestState.normalized[id]));
+  failures.print(base);
+  std::printf("loudest: %.1f dBFS (%ld renders not finite)\n", dB(best), failures.count);
+  printState(bestState, base);
   return 0;
 }
